The common backup writer ignores errors that the entry's iterator records while its properties are read. If the type, DOS attributes, times, mode, owner, group, device numbers or link target cannot be read, the fallback value goes into the backup and the call reports success, so the loss only shows at restore time.

Such a failure should end the backup of that entry, with the iterator's error as the cause, taken out of the iterator. Properties that are merely absent, including a null link target without an error, must be backed up as today. A data-only backup must not fail over metadata it does not write.

Every file and directory object in this program reports failure through `last_error`, and callers are expected to test it after each call. `i_dir::iterator` is such an object. The writer follows that rule for the sink, the chunk writer, the data file and the directory, but not for the iterator. It calls `GetType`, `GetDOSAttributes`, `GetModificationTime`, `GetCreationTime`, `GetUnixMode`, `GetUnixOwner`, `GetUnixGroup`, the device number getters and `GetLinkTarget`, and uses whatever they return.

The return values cannot reveal the problem, because the fallback values are also legitimate answers. A type of 0 is `kTypeRegular`, a DOS attribute value or mode of -1 means that the entry has none, and two zero times mean that no times chunk is needed. Take a symbolic link whose `GetLinkTarget` returns null and leaves `FILE_ACCESS_DENIED` in `last_error`. Today `target` becomes `u""`, `units` is 0, and a well-formed record of an empty link is written. The error stays on the iterator and nobody looks at it. With the check in place, the same link gives `FILE_ACCESS_DENIED` back before the entry record is even allocated.

The owner shows the same fault in a quieter form. Suppose a regular file has a readable mode, but `GetUnixOwner` fails and returns -1. The present code stores 0xFFFFFFFF at `kUidOffset`, which is exactly the value for an owner that is not known, and goes on. After the change the function returns the iterator's error instead. An iterator that returns -1 without an error still produces 0xFFFFFFFF, because that is a real answer and not a failure.

I want the test directly after each getter rather than once at the end of a group. A directory replaces its error with the outcome of each operation that can fail, and an iterator implementation may do the same, so a later successful getter could wipe out an earlier failure. Writing call, test and return by hand for ten getters would bury the logic. A small template that takes a pointer to the getter, stores the value and returns the taken error keeps each read on one line. It uses `TakeLastError`, as the rest of the writer does, so the error is returned once and does not stay on the iterator.

`AttributeWord` calls a getter itself but returns only the word, so it has no way to report an error. I prefer to pass it the DOS value already read. It then becomes a pure calculation with the same rule: any value but -1 is used as it is, and otherwise the directory bit follows from the type.

The data-only case needs care. Today the type and the DOS attributes are read before the `metadata` test, although only the metadata chunks use them. If I only added checks there, a backup with `kBackupNoMetadata` would start failing over an attribute that it never writes. Both reads therefore move inside the `metadata` branch. The overload that takes a directory and an identifier still needs the type in every mode, because it decides from the type whether to open a data file.

In that overload a failed `GetType` must stop the work before `OpenI`. Otherwise a fallback of 0 makes the entry look regular, and a data file is opened on a guess. The header promises that a failure of the chunk writing carries the directory's path and the entry's name, so I wrap this error with `BackupFailed` to give the caller the same shape. The POSIX backup calls `CommonBackupEntry` with its own iterator and returns any error it gets, so it probably needs no change. It still has to be checked that no iterator there keeps a harmless error after a successful step, since such an error would now surface.

Tests should use an iterator whose getters can each be told to fail. For each of them, the cause under `FILE_BACKUP_ERROR` should be the iterator's error, and the iterator should be empty afterwards. A failure while reading the times should leave the chunks already sent in place and add no times chunk. Two more cases guard against overreach: a null link target without an error still gives an empty link, and a failing DOS attribute getter does not disturb a backup with `kBackupNoMetadata`.

@@ -74,11 +74,20 @@
   return Common::NoError;
 }
 
+// Reads one property of the entry with the getter `get` into `value`. A getter reports a failure
+// only through the iterator's last_error, so that is tested after every call and taken out of the
+// iterator. A property the entry merely lacks comes back as the getter's default, without an error.
+template <typename T>
+Error ReadProperty(i_dir::iterator& entry, T (i_dir::iterator::*get)(), T& value) {
+  value = (entry.*get)();
+  if (entry.last_error) return TakeLastError(entry);
+  return Common::NoError;
+}
+
 // The DOS attributes are used when the entry has them; -1 means it has none. Otherwise only the
 // directory bit is derived from the type: any type at or after kFirstDirectoryLikeType gets
 // kAttributeDirectory, and any other type gets 0.
-uint32_t AttributeWord(i_dir::iterator& entry, uint32_t type) {
-  int32_t dos = entry.GetDOSAttributes();
+uint32_t AttributeWord(int32_t dos, uint32_t type) {
   if (dos != -1) return static_cast<uint32_t>(dos);
   return type >= kFirstDirectoryLikeType ? kAttributeDirectory : 0;
 }
@@ -95,22 +104,30 @@
   const char16_t* target = nullptr;
   uint32_t units = 0;
   if (type == kTypeSymLink) {
-    target = entry.GetLinkTarget();
-    // A link with no readable target is written as an empty link of zero units.
+    if (Error error = ReadProperty(entry, &i_dir::iterator::GetLinkTarget, target)) return error;
+    // A null target without an error is written as an empty link of zero units.
     if (target == nullptr) target = u"";
     size_t length = std::char_traits<char16_t>::length(target);
     // The length field has 16 bits: a longer target would make the record lie.
     if (length > L::kMaxLinkUnits) return Common::MakeError(kSource.At(kLinkTooLongSite), Common::FILE_BACKUP_ERROR);
     units = static_cast<uint32_t>(length);
   }
+  int32_t owner = -1;
+  int32_t group = -1;
+  if (Error error = ReadProperty(entry, &i_dir::iterator::GetUnixOwner, owner)) return error;
+  if (Error error = ReadProperty(entry, &i_dir::iterator::GetUnixGroup, group)) return error;
   std::unique_ptr<uint8_t[]> record = NewEntryRecord(type, units);
   uint8_t* at = record.get();
-  BackupFormat::StoreLe32(at + L::kUidOffset, static_cast<uint32_t>(entry.GetUnixOwner()));
-  BackupFormat::StoreLe32(at + L::kGidOffset, static_cast<uint32_t>(entry.GetUnixGroup()));
+  BackupFormat::StoreLe32(at + L::kUidOffset, static_cast<uint32_t>(owner));
+  BackupFormat::StoreLe32(at + L::kGidOffset, static_cast<uint32_t>(group));
   BackupFormat::StoreLe32(at + L::kModeOffset, static_cast<uint32_t>(mode));
   if (type == kTypeCharDevice || type == kTypeBlockDevice) {
-    BackupFormat::StoreLe32(at + L::kMajorOffset, entry.GetDeviceMajor());
-    BackupFormat::StoreLe32(at + L::kMinorOffset, entry.GetDeviceMinor());
+    uint32_t device_major = 0;
+    uint32_t device_minor = 0;
+    if (Error error = ReadProperty(entry, &i_dir::iterator::GetDeviceMajor, device_major)) return error;
+    if (Error error = ReadProperty(entry, &i_dir::iterator::GetDeviceMinor, device_minor)) return error;
+    BackupFormat::StoreLe32(at + L::kMajorOffset, device_major);
+    BackupFormat::StoreLe32(at + L::kMinorOffset, device_minor);
   } else if (type == kTypeSymLink) {
     BackupFormat::StoreLe16(at + L::kLinkLengthOffset, static_cast<uint16_t>(units));
     // Each unit is stored little-endian, two bytes apart. For the target "ab", units is 2, with
@@ -133,7 +150,11 @@
   std::unique_ptr<i_dir::iterator> entry(id != nullptr ? dir->GetIterator(id) : dir->GetSelfIterator());
   if (!entry) return TakeLastError(*dir);
 
-  uint32_t type = entry->GetType();
+  uint32_t type = 0;
+  // Without a type it is not known whether the entry has data to open.
+  if (Error error = ReadProperty(*entry, &i_dir::iterator::GetType, type)) {
+    return BackupFailed(dir->GetDirPath(), entry->GetName(), error);
+  }
   std::unique_ptr<i_file> data;
   bool regular = type == kTypeRegular || type == kTypeRegularAlias;
   // A data file is opened only for a named entry of a regular type, and only while kBackupNoData
@@ -159,9 +180,14 @@
   ChunkSink& sink = *request.Sink;
   const bool metadata = (request.Flags & kBackupNoMetadata) == 0;
 
-  uint32_t type = entry->GetType();
-  uint32_t attributes = AttributeWord(*entry, type);
+  // Only the metadata chunks use the type and the attributes, so they are read only for those.
+  uint32_t type = 0;
+  uint32_t attributes = 0;
   if (metadata) {
+    int32_t dos = -1;
+    if (Error error = ReadProperty(*entry, &i_dir::iterator::GetType, type)) return error;
+    if (Error error = ReadProperty(*entry, &i_dir::iterator::GetDOSAttributes, dos)) return error;
+    attributes = AttributeWord(dos, type);
     uint8_t word[kAttributeBytes];
     BackupFormat::StoreLe32(word, attributes);
     // Chunks go out in a fixed order: attributes, data, times, entry record. A failure stops the
@@ -183,8 +209,10 @@
 
   // Directories get no times chunk. An entry whose two times are both zero gets none either.
   if ((attributes & kAttributeDirectory) == 0) {
-    uint64_t modified = entry->GetModificationTime();
-    uint64_t created = entry->GetCreationTime();
+    uint64_t modified = 0;
+    uint64_t created = 0;
+    if (Error error = ReadProperty(*entry, &i_dir::iterator::GetModificationTime, modified)) return error;
+    if (Error error = ReadProperty(*entry, &i_dir::iterator::GetCreationTime, created)) return error;
     if (modified != 0 || created != 0) {
       uint8_t times[kTimesBytes];
       BackupFormat::StoreLe64(times, modified);
@@ -193,7 +221,8 @@
     }
   }
 
-  int32_t mode = entry->GetUnixMode();
+  int32_t mode = -1;
+  if (Error error = ReadProperty(*entry, &i_dir::iterator::GetUnixMode, mode)) return error;
   // When the mode is -1 and the type is outside the device-to-link range, no entry chunk is
   // written.
   if (NeedsEntryRecord(type, mode)) return WriteEntryChunk(sink, *entry, type, mode);
